load_against_game only prints summaries of what it measured: totals for the run and a line per minute. When one enforcement interval is long or one window answer is slow, nobody can tell when it happened, or whether both happened together. Let the caller optionally name a file, as an eighth argument SAMPLES_FILE, that receives each enforcement interval and each window answer with its time since the measurement began, as CSV in time order. A path that cannot be created should be reported before the programs start, and a failed write should fail the run. Calls with seven arguments must behave as before.

The benchmark already holds the detail I want at the end of `run`. `intervals` has the length of each enforcement interval, `intervalEnds` has the moment each one ended, and `answers` has the timed replies of the windows. All three go into `printMinutes`, which by its name probably condenses them into a line per minute. After that the process ends and the individual samples are lost.

That is enough to say that a run was uneven, but not why. A long enforcement interval and a slow window answer within the same minute may be one stall or two unrelated ones, and a summary cannot separate them. Since the tool also times the game's window for comparison, the most useful question is whether the game was slow at the same moment, and that needs the samples themselves.

I add an optional eighth argument, SAMPLES_FILE, instead of printing the samples to standard output. The header comment says that `scripts/bench-load.sh` runs this program and that READY and DONE mark the measured time, so the script probably reads the printed text. Thousands of extra lines there could disturb it, while a separate file leaves the printed report alone. An optional last argument also keeps the existing seven-argument call valid without any change to the script.

The file has three columns: `seconds`, `what` and `ms`. I prefer this long form to one column per figure because the two kinds of sample come at different moments: an interval belongs to the pass that ended it, an answer to a round of messages. A wide table would be mostly empty cells. With a name in the second column, any plotting tool or a simple filter can pick out one series.

The order matters as much as the content. Writing all intervals first and all answers afterwards would be simpler, but the reader would then have to match times by hand. I collect everything in one vector of `Sample` and sort it by `at`, so a slow answer stands close to the interval it may have stretched. `std::stable_sort` keeps the samples of one round, which share a time, in the order in which they were added.

Take a round of messages that begins 61.010 s into the measurement, in which the trainer's window needs 380.2 ms, its list 1.4 ms and the game's window 0.9 ms. An enforcement interval of 412.5 ms ends at 61.240 s. Today these values reach only the summaries. With the file, the lines read `61.010,trainer_wm_null,380.200`, `61.010,trainer_item_count,1.400`, `61.010,game_wm_null,0.900` and `61.240,enforcement_interval,412.500`. The reader sees at once that the trainer stalled while the game did not, and that the interval covers the same moment.

The two kinds of time do not mean quite the same thing, so the comments have to say so. An interval carries the time of its end, because that is what `intervalEnds` stores. The three answers of a round all carry the single time in `answers.at`, although the messages probably go out one after another, so the second and third may start a little later. For finding a stall that is precise enough, and the `ms` column shows how much an earlier answer in the round could have delayed a later one.

The path is checked first in `run`, before the game or the trainer starts. A load run can last many minutes, and learning only at its end that a directory does not exist would waste all of it. The cost is that an existing file is emptied at once, so a run that fails early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the samples of an earlier run. The arguments arrive as wide strings, so I open the file through `std::filesystem::path`, which carries such a name without a detour through a narrow code page. The stream is binary, so that lines end in a plain `\n` for the Unix tools that work next to Wine.

Writing happens after the last summary line, well after DONE, so it cannot affect the measured time. It also comes before the check of `stillRunning`. If the trainer or the game dies during the run, the samples up to that point are the most interesting ones, and they are still saved before the failure is reported.

A write can fail too, for instance on a full disk. `writeSamples` closes the stream itself and then asks `fail()`, because buffered data may only reach the disk on closing. I keep the result in `samplesWritten` and do not return at once: the trainer should still be asked to close, and a trainer that ends badly is the more important message. Only when it has ended with code 0 does a failed write turn the result into a failure.

On the command line, `wmain` accepts an `argc` of 8 or 9. With 8 it passes an empty path, `run` opens no file, and `samplesWritten` is true without any call to `writeSamples`, so the outcome depends on the same conditions as now. With 9, which today ends in the usage message, the last argument becomes the path. An empty string there also means no file, which suits a shell script that passes a quoted variable that may be unset. The usage text names the new argument in brackets.

A check should pin down three things. A call with seven arguments still gives the same report and creates no file. A path in a missing directory fails with the SAMPLES_FILE message before any window appears. After a short run with a valid path, the file begins with `seconds,what,ms`, its first column never decreases, and its `enforcement_interval` lines are as many as the samples that the printed summary counts for that figure.

@@ -1,9 +1,12 @@
 // load_against_game: a packaged trainer of many rows held against the demo game
 // for a while, measured from outside (scripts/bench-load.sh runs it):
-//   load_against_game TRAINER GAME SECONDS FIRST_ADDRESS FIRST_VALUE LAST_ADDRESS LAST_VALUE
+//   load_against_game TRAINER GAME SECONDS FIRST_ADDRESS FIRST_VALUE LAST_ADDRESS LAST_VALUE [SAMPLES_FILE]
 // FIRST and LAST are the first and the last active row of the trainer: their
 // addresses and the Dword each keeps writing. Prints READY when the measured
 // time starts and DONE when it ends, then closes the trainer.
+// SAMPLES_FILE, if given and not empty, is overwritten with every enforcement
+// interval and window answer as CSV (seconds since the start, what, ms) in the
+// order of time: the printed figures say how slow, the file says when.
 //
 // The enforcement interval is watched on the game's memory: a prober thread
 // reads both Dwords every kProbePeriod; when the trainer has written
@@ -29,6 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -195,7 +200,50 @@
     }
 }
 
-int run(const std::wstring& trainerExe, const std::wstring& gameExe, int seconds, Watched first, Watched last) {
+// One line of the samples file.
+struct Sample {
+    Clock::time_point at;
+    const char* what = "";
+    double ms = 0;
+};
+
+// Writes the samples in the order of time, so that a slow answer stands near the interval it may have
+// stretched, and closes the file; false if anything did not reach it. An interval has the time of its
+// end, an answer the time at which its round of messages began.
+bool writeSamples(std::ofstream& file, Clock::time_point start, const std::vector<double>& intervals,
+                  const std::vector<Clock::time_point>& intervalEnds, const AnswerLog& answers) {
+    std::vector<Sample> samples;
+    samples.reserve(intervals.size() + 3 * answers.at.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        samples.push_back({intervalEnds[i], "enforcement_interval", intervals[i]});
+    }
+    for (size_t i = 0; i < answers.at.size(); ++i) {
+        samples.push_back({answers.at[i], "trainer_wm_null", answers.wmNullMs[i]});
+        samples.push_back({answers.at[i], "trainer_item_count", answers.itemCountMs[i]});
+        samples.push_back({answers.at[i], "game_wm_null", answers.gameWmNullMs[i]});
+    }
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    file << std::fixed;
+    file.precision(3);
+    file << "seconds,what,ms\n";
+    for (const Sample& sample : samples) {
+        file << msBetween(start, sample.at) / 1000 << ',' << sample.what << ',' << sample.ms << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+int run(const std::wstring& trainerExe, const std::wstring& gameExe, int seconds, Watched first, Watched last,
+        const std::wstring& samplesPath) {
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        // Opened before anything starts: a bad path shows now, not after the whole run.
+        // Binary, so that lines end in \n for the Unix tools next to Wine.
+        samplesFile.open(std::filesystem::path(samplesPath), std::ios::binary);
+        if (!samplesFile) {
+            return fail("SAMPLES_FILE cannot be created");
+        }
+    }
     std::string error;
     ChildProcess game = ChildProcess::start(gameExe, L"", error);
     if (!game.started() || !pollFor(kStartPatience, [&] { return findTopWindow(game.id()) != nullptr; })) {
@@ -273,12 +321,18 @@
                 static_cast<int>(over(answers.gameWmNullMs)), kAnswerTimeoutMs,
                 answers.unanswered, answers.wrongCount);
     printMinutes(start, stopped, intervals, intervalEnds, answers);
+    // Also when a program ended during the run: then the samples show what came before.
+    const bool samplesWritten =
+        !samplesFile.is_open() || writeSamples(samplesFile, start, intervals, intervalEnds, answers);
     if (!stillRunning) {
         return fail("the trainer or the game ended during the run");
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     const auto code = trainer.waitExit(kPatience);
-    return code == std::optional<DWORD>(0) ? 0 : fail("the trainer did not end cleanly");
+    if (code != std::optional<DWORD>(0)) {
+        return fail("the trainer did not end cleanly");
+    }
+    return samplesWritten ? 0 : fail("SAMPLES_FILE could not be written completely");
 }
 
 std::optional<uint32_t> number(const wchar_t* text) {
@@ -293,8 +347,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
-        return fail("usage: load_against_game TRAINER GAME SECONDS FIRST_ADDRESS FIRST_VALUE LAST_ADDRESS LAST_VALUE");
+    if (argc != 8 && argc != 9) {
+        return fail("usage: load_against_game TRAINER GAME SECONDS FIRST_ADDRESS FIRST_VALUE LAST_ADDRESS LAST_VALUE "
+                    "[SAMPLES_FILE]");
     }
     std::optional<uint32_t> values[5];
     for (int i = 0; i < 5; ++i) {
@@ -308,5 +363,6 @@
     }
     // As the end-to-end tests do: without a window manager Wine would wait 2 s at each hidden window.
     useWineWindowsWithoutManager();
-    return run(argv[1], argv[2], static_cast<int>(*values[0]), {*values[1], *values[2]}, {*values[3], *values[4]});
-}
+    return run(argv[1], argv[2], static_cast<int>(*values[0]), {*values[1], *values[2]}, {*values[3], *values[4]},
+               argc == 9 ? argv[8] : L"");
+}
